The Save and VideoFX page tests promise that one test's dialog cannot leak into the next, but the fixture does not keep that promise. The autosave options and the audio lines' file and changed ranges are never put back, so a later test can start from another test's values. When set-up stops early, the tear-down also overwrites the sound file path, the play file range and the VideoFX settings with values it never recorded. All of this state should return to its earlier values after each page test, including after a failed set-up, and tests should prove it.

The comment at the top of the tests says that SetUp records what the page tests change and that TearDown puts it back, so that no dialog leaks into the next test. The fixture backs this with three members: saved_ for Sound_File, range_ for PlayFileRange and vfx_ for the VFXRender settings. Anything else that a page writes stays as the last test left it.

The clearest leak is the autosave options. The test just before the VideoFX one finishes by expecting host_.SettingsHost::GetAutosaveOptions().period to be 30. FakeHost does not override the two autosave functions, and SettingsHost has no data members, so the options cannot live in host_ and cannot die with it. They are kept by the application, probably in program-wide storage. If so, a period of 30 is still there when the next test opens a sheet.

The second leak is LineFileRange and LineChangedRange. These globals are the per-line companions of PlayFileRange: one tells what each audio line contributed to the play file, the other what has changed since. When the sound file moves to a new folder nothing counts as mixed any more, so the Save page probably resets the line ranges along with PlayFileRange. I have not checked that in the page's code, but restoring them costs little and is correct either way.

There is also a plain ordering bug. SetUp has two ASSERT_TRUE checks on the folders before it copies Sound_File into saved_, and it reads range_ and vfx_ later still. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown writes all three members back without knowing whether they were ever filled.

Take a failure of ASSERT_TRUE(new_.ok()) while Sound_File is "/state/kobrix.tmp" and PlayFileRange is {1000, 5000}. Under the present code saved_ is still all zeros, so TearDown makes Sound_File an empty string. range_ still has its defaults, so PlayFileRange becomes {86400000, 0}, and the VFXRender settings fall back to the defaults of VFXRenderSettings. One folder that could not be made then disturbs every test that runs after it in the same process.

I could move the three copies to the top of SetUp and add more members beside them. That would work, but recording and restoring would still sit in two functions that have to be kept in step by hand, and that is how the autosave options came to be forgotten. It would also be hard to test, because the restoring happens after the test body is over.

So I prefer a small scope class, ScopedPageState, whose constructor records the state and whose destructor puts it back. This matches how the tests already handle the environment with ScopedEnv. Each value is read and written within one short class, and a test can open a second scope inside its own body and look at the result after the scope closes.

The fixture holds the scope in a std::optional and not as a plain member. SetUp calls state_.emplace() as its first statement, ahead of every check, so the earlier values are always known. TearDown calls state_.reset() exactly where the three assignments stand today: after the audio player is destroyed and before SettingsTest::TearDown. A plain member would be restored only in the fixture's destructor, when the base class has already torn down its frame, and I see no reason to move that point.

With the scope in place, the failed folder check gives a different result. SetUp has already recorded "/state/kobrix.tmp" and {1000, 5000} when it returns early, and TearDown writes back those same values. audio_ is null in that case, and resetting a null unique_ptr is harmless.

The autosave calls go through CurrentSettingsHost() with the SettingsHost:: qualifier. The qualifier reaches the base implementation whatever host is installed, which is the same choice the autosave test already makes with host_. During SetUp and TearDown the installed host is host_, because it belongs to the base fixture and outlives both. The scope therefore needs no host passed to it.

One test should pin the scope down directly, without any dialog. It gives every recorded piece of state a distinctive value, opens an inner scope, overwrites everything and closes the scope. For audio line 2, for example, LineFileRange is {200, 250} before the scope, ResetChangedRanges() empties it inside, and it must be {200, 250} again afterwards. The autosave options are compared with what was read back just before the scope, so the check concerns restoring and not how the options are stored.

A second test should go through the Save page, since the dialogs are what the fixture has to contain. Starting from default autosave options, it types a period of 30 and a new folder, then presses OK. Inside the scope Sound_File must name kobrix.tmp in the new folder, PlayFileRange must end at 0 and the period must be 30. Those checks matter, because without them a page that stored nothing would pass. After the scope the path must be the old one, the range {1000, 5000} and the period 10.

That second test also creates the old sound file and both autosave files first. Moving the folder deletes the first and moves the other two, so having them there keeps the test on the ordinary path and away from whatever the page does with missing files.

Two comments must follow the change. The one at the top names only Sound_File, PlayFileRange and the VFXRender settings and describes the old recording, and the one above SetUp speaks of saved_, which goes away. The early return itself I leave untested, since provoking it would mean making a temporary folder fail on purpose. Its safety follows from state_.emplace() standing before every check.

@@ -1,15 +1,18 @@
 /*
  * Checks the Save and VideoFX settings pages and two helpers they use: SoundFileIn builds the mix
  * file's path from a folder, and QualityPercent turns stored hundredths into the percent shown.
- * The page tests change the globals Sound_File and PlayFileRange and the VFXRender settings. The
- * fixture's SetUp records each of them and TearDown puts them back, so one test's dialog cannot
- * leak into the next. RunOn opens the named page of the settings sheet, runs the lambda on it, and
- * returns once the sheet is closed.
+ * The page tests change program-wide state: Sound_File, PlayFileRange and the ranges of the audio
+ * lines, the VFXRender settings and the autosave options. ScopedPageState records all of these.
+ * The fixture's SetUp starts such a scope before anything can fail and TearDown ends it, so one
+ * test's dialog cannot leak into the next. RunOn opens the named page of the settings sheet, runs
+ * the lambda on it, and returns once the sheet is closed.
  */
 #include "app/settings/save_pages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/settings/settings_sheet.h"
 #include "audio/audio_player.h"
@@ -42,29 +45,63 @@
   for (const auto& [stored, shown] : cases) EXPECT_EQ(QualityPercent(stored), shown) << stored;
 }
 
+// The program-wide state that the page tests change, recorded when the scope starts and put back
+// when it ends. The qualified autosave calls reach the program's own options, whatever host is
+// installed.
+class ScopedPageState {
+ public:
+  ScopedPageState() {
+    std::snprintf(soundFile_, sizeof soundFile_, "%s", Sound_File);
+    playFile_ = PlayFileRange;
+    std::copy_n(LineFileRange, kAudioLineCount, lineFile_);
+    std::copy_n(LineChangedRange, kAudioLineCount, lineChanged_);
+    VFXRender::GetSettings(&vfx_);
+    autosave_ = CurrentSettingsHost().SettingsHost::GetAutosaveOptions();
+  }
+  ~ScopedPageState() {
+    std::snprintf(Sound_File, sizeof Sound_File, "%s", soundFile_);
+    PlayFileRange = playFile_;
+    std::copy_n(lineFile_, kAudioLineCount, LineFileRange);
+    std::copy_n(lineChanged_, kAudioLineCount, LineChangedRange);
+    VFXRender::SetSettings(vfx_);
+    CurrentSettingsHost().SettingsHost::SetAutosaveOptions(autosave_);
+  }
+  ScopedPageState(const ScopedPageState&) = delete;
+  ScopedPageState& operator=(const ScopedPageState&) = delete;
+
+ private:
+  char soundFile_[MAX_PATH] = {};
+  TimeRange playFile_;
+  TimeRange lineFile_[kAudioLineCount];
+  TimeRange lineChanged_[kAudioLineCount];
+  VFXRenderSettings vfx_;
+  AutosaveOptions autosave_;
+};
+
+void ExpectSame(const TimeRange& range, const TimeRange& expected) {
+  EXPECT_EQ(range.start, expected.start);
+  EXPECT_EQ(range.end, expected.end);
+}
+
 class SavePagesTest : public SettingsTest {
  protected:
-  // Sound_File is pointed at the old folder so that a test can move it. The earlier value goes
-  // into saved_, and PlayFileRange and the VFX settings are copied for TearDown.
+  // The state is recorded first, so that TearDown has the earlier values even when a check below
+  // ends SetUp early. Sound_File is pointed at the old folder so that a test can move it.
   void SetUp() override {
+    state_.emplace();
     SettingsTest::SetUp();
     ASSERT_TRUE(old_.ok());
     ASSERT_TRUE(new_.ok());
-    std::snprintf(saved_, sizeof saved_, "%s", Sound_File);
     audio_ = std::make_unique<AudioPlayer>();
     std::snprintf(Sound_File, sizeof Sound_File, "%s", old_.File("kobrix.tmp").c_str());
     host_.audio = audio_.get();
-    range_ = PlayFileRange;
-    VFXRender::GetSettings(&vfx_);
   }
   // The host's pointer is cleared before the player it points at is destroyed, so the host never
   // holds a dead player.
   void TearDown() override {
     host_.audio = nullptr;
     audio_.reset();
-    std::snprintf(Sound_File, sizeof Sound_File, "%s", saved_);
-    PlayFileRange = range_;
-    VFXRender::SetSettings(vfx_);
+    state_.reset();
     SettingsTest::TearDown();
   }
   static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
@@ -73,10 +110,47 @@
   TestFolder old_{"kobrix-old"};
   TestFolder new_{"kobrix-new"};
   std::unique_ptr<AudioPlayer> audio_;
-  char saved_[MAX_PATH] = {};
-  TimeRange range_;
-  VFXRenderSettings vfx_;
+  std::optional<ScopedPageState> state_;
 };
+
+// Each value set inside the inner scope differs from the one before it, so a value that the scope
+// forgets shows up after it.
+TEST_F(SavePagesTest, AScopePutsBackWhatChangedInsideIt) {
+  PlayFileRange = TimeRange{1000, 5000};
+  for (int i = 0; i < kAudioLineCount; ++i) {
+    LineFileRange[i] = TimeRange{100 * i, 100 * i + 50};
+    LineChangedRange[i] = TimeRange{200 * i, 200 * i + 70};
+  }
+  VFXRenderSettings s;
+  s.maxQuality = 9000;
+  s.tempDirectory = old_.path();
+  VFXRender::SetSettings(s);
+  host_.SettingsHost::SetAutosaveOptions(AutosaveOptions{false, 30, 40, false, false});
+  const AutosaveOptions before = host_.SettingsHost::GetAutosaveOptions();
+  {
+    ScopedPageState inner;
+    std::snprintf(Sound_File, sizeof Sound_File, "%s", new_.File("kobrix.tmp").c_str());
+    ResetChangedRanges();
+    PlayFileRange = TimeRange{0, 0};
+    VFXRender::SetSettings(VFXRenderSettings{});
+    host_.SettingsHost::SetAutosaveOptions(AutosaveOptions{});
+  }
+  EXPECT_EQ(std::string(Sound_File), old_.File("kobrix.tmp"));
+  ExpectSame(PlayFileRange, TimeRange{1000, 5000});
+  for (int i = 0; i < kAudioLineCount; ++i) {
+    ExpectSame(LineFileRange[i], TimeRange{100 * i, 100 * i + 50});
+    ExpectSame(LineChangedRange[i], TimeRange{200 * i, 200 * i + 70});
+  }
+  VFXRender::GetSettings(&s);
+  EXPECT_EQ(s.maxQuality, 9000);
+  EXPECT_EQ(s.tempDirectory, old_.path());
+  const AutosaveOptions after = host_.SettingsHost::GetAutosaveOptions();
+  EXPECT_EQ(after.autoSave, before.autoSave);
+  EXPECT_EQ(after.period, before.period);
+  EXPECT_EQ(after.count, before.count);
+  EXPECT_EQ(after.thumbnails, before.thumbnails);
+  EXPECT_EQ(after.waveforms, before.waveforms);
+}
 
 TEST_F(SavePagesTest, TheSameFolderChangesNothing) {
   Touch(Sound_File);
@@ -143,6 +217,30 @@
   EXPECT_EQ(host_.SettingsHost::GetAutosaveOptions().period, 30);
 }
 
+// The checks inside the scope show that the page did store its values. The same values must be
+// gone once the scope has ended.
+TEST_F(SavePagesTest, WhatTheSavePageStoresEndsWithItsScope) {
+  Touch(Sound_File);
+  Touch(old_.File("autosave.tml"));
+  Touch(old_.File("autosave.prc"));
+  PlayFileRange = TimeRange{1000, 5000};
+  host_.SettingsHost::SetAutosaveOptions(AutosaveOptions{});
+  {
+    ScopedPageState inner;
+    RunOn("Save", [&](HWND sheet, HWND page) {
+      TypeOver(page, kSavePeriod, "30");
+      TypeOver(page, kSaveTempFolder, new_.path().c_str());
+      Click(sheet, IDOK);
+    });
+    EXPECT_EQ(std::string(Sound_File), new_.File("kobrix.tmp"));
+    EXPECT_EQ(PlayFileRange.end, 0);
+    EXPECT_EQ(host_.SettingsHost::GetAutosaveOptions().period, 30);
+  }
+  EXPECT_EQ(std::string(Sound_File), old_.File("kobrix.tmp"));
+  ExpectSame(PlayFileRange, TimeRange{1000, 5000});
+  EXPECT_EQ(host_.SettingsHost::GetAutosaveOptions().period, 10);
+}
+
 TEST_F(SavePagesTest, VideoFxStoresPercentAndMegabytes) {
   VFXRenderSettings s;
   s.maxQuality = 9000;
